PaletteScan rejects most places in a ROM quickly with a vector sift, but only x86 builds have one. On 64-bit ARM, which many current laptops and desktops use, asking for a sifted scan changes nothing, and every place is checked one by one against the pattern tables. Give little-endian 64-bit ARM builds with NEON a working 16-byte sift, used both for the widest setting and for 16 at a time. Asking for no sift must still give none. The places reported, their pattern masks and their ascending order must stay the same, and x86 builds must behave as they do now.

The vector sift is tied to one processor family. The preprocessor block at the top includes `immintrin.h` and defines `TINTWRIGHT_SIFT` only when `__x86_64__` or `__i386__` is defined, and the comment there says that elsewhere sift covers nothing. On a 64-bit ARM build the whole vector section is therefore compiled out, and the scan checks places one at a time from the start of the ROM.

The results are correct on ARM, so this is a gap in speed and not a bug. It is also a silent gap, because a caller can ask for `Sift::Widest` or `Sift::By16` on ARM and get the same work as `Sift::None`. The header describes `Widest` as sifting as widely as the processor can, and a 64-bit ARM processor can certainly compare 16 bytes at a time. The palette finder in `document/PaletteFinder.cpp` scans through `PaletteScan::run`, so it probably benefits without any change of its own.

The existing technique carries over well. The sift needs a table of 16 bytes per place, indexed by a colour's low nibble, and a second small table that turns the high nibble into one of the bits 1, 2, 4 or 8. NEON on AArch64 has `vqtbl1q_u8`, which looks up 16 bytes in a 16-byte table and gives zero for any index above 15. The per-nibble tables that the constructor already builds can therefore be used as they are, and neither the constructor nor the header has to change.

I considered leaving this to the compiler's auto-vectoriser, but the one-by-one check looks up 64-bit masks in 256-entry tables, and compilers are unlikely to turn that into something like the nibble sift. I also considered a portable trick that packs several bytes into a 64-bit integer. It would help builds with no vector unit, but it would be a third algorithm to understand, and slower than NEON where NEON exists. Reusing the nibble sift keeps one idea in the file with two sets of intrinsics.

The condition for ARM needs care. I require `__aarch64__`, because `vqtbl1q_u8` does not exist on 32-bit ARM. I require `__ARM_NEON`, because a build can turn vector instructions off. I exclude `__AARCH64EB__`, because both the `kHighBits` constant and the step from vector to integer mask rely on the lowest byte of a wider lane being the first byte in memory. Builds that miss any of these conditions keep the one-by-one scan, so nobody loses a working build.

With two families, one macro is no longer enough. I use `TINTWRIGHT_SIFT_X86` and `TINTWRIGHT_SIFT_NEON`, and the shared section is compiled when either is defined. `LowBits` and `kHighBits` stay common to both. On NEON, `kHighBits` goes into lane 0 of an otherwise zero 32-bit vector, which yields the bytes 1, 2, 4, 8 followed by twelve zeros. This is the layout that its comment already describes, so the constant does not need a second copy that could drift.

The per-byte test is slightly simpler on NEON. `vshrq_n_u8` shifts each byte on its own, so the high nibble needs no mask afterwards. `vtstq_u8` gives 0xFF wherever two bytes share a set bit, which is exactly the condition for a colour being allowed. That makes the answer the reverse of the x86 helper's, so I combine the three places with AND and comment on the polarity where someone comparing the two helpers would trip over it.

Take a single pattern whose three places each accept one colour: $0F, $12 and $21. The first table then holds 1 at entry F, the second holds 2 at entry 2, and the third holds 4 at entry 1. The bytes 0F 12 21 look up the high bits 1, 2 and 4, each shares a bit with its table entry, and the place survives. If the middle byte is 0x52 instead, its low nibble still finds 2, but its high nibble 5 indexes a zero byte, so the place is refused. A byte above $3F can never pass, whatever its low nibble is.

NEON has no direct counterpart to movemask. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows sixteen 0x00 or 0xFF bytes to a 64-bit value with four bits per byte. Masking that value with 0x1111111111111111 leaves one bit per place, so the loop that clears the lowest set bit works as it does on x86, except that the bit number has to be divided by 4. If the place at offset 5 in a block survives, bit 20 is set, and 20 / 4 gives 5 again. Taking the lowest bits first also keeps the reports in ascending order.

The bounds need the same care as on x86. A block starting at `at` reads 16 bytes from `at`, `at + 1` and `at + 2`, so its last byte is at `at + 17`, and the loop may only run while `at + 18 <= size`. For a 40-byte ROM, an ARM build today has its sift cover nothing, so all 38 places are checked individually. With the new loop, blocks run at 0 and 16, the loop stops because 32 + 18 is 50, and the function returns 32. Places 32 to 37 are then left for the ordinary check.

Short inputs follow from the same condition. A ROM of 17 bytes or fewer, including an empty one, never enters the block loop, so 0 is returned and nothing is read through the pointer. At 18 bytes exactly one block runs, covering places 0 to 15, which are all the places where three bytes fit. The one-by-one check then has nothing left to do.

A surviving place is still only a candidate. With two patterns, $0F $12 $21 and $16 $27 $30, the bytes 0F 27 21 pass the sift because each byte is allowed at its own place, although no single pattern accepts all three. The `check` lambda in `PaletteScan::sift` already handles this: it calls `patternsAt` and reports only a non-zero mask. I pass the same lambda to the NEON loop, so the reported masks come from the same tables as before.

The choice of sift is short on ARM. Advanced SIMD belongs to the ordinary 64-bit ARM baseline, and `__ARM_NEON` says that the build may use it, so there is no run-time question like the `__builtin_cpu_supports` calls on x86. NEON registers hold 16 bytes, so `Widest` and `By16` both run the 16-byte loop, while `None` returns 0 as it does today. Processing two registers per step for `Widest` might gain a little, but it would need its own mask handling, and I would want measurements first. The x86 selection keeps its order and its conditions.

A test should pin down that the three settings report identical places and masks, which is useful on an ARM machine only now that they take different paths there. ROM sizes of 17, 18, 33, 34 and 40 bytes exercise the block boundaries, with matches at offsets 15 and 16 and at the very last place. Bytes such as 0x52 and 0xFF should be mixed in to show that values above $3F are refused. The overview comment at the top also has to say which block sizes belong to which processor, since 32-byte blocks remain specific to x86.

@@ -2,16 +2,21 @@
  * Finds every place in a ROM where three bytes in a row match one of up to 64 patterns, and
  * reports a 64-bit mask of the patterns matching there. The constructor builds two tables:
  * per-byte pattern masks that settle a match, and per-nibble bit tables for a vector sift that
- * throws places out quickly. run lets sift cover the start of the ROM in 16- or 32-byte blocks
- * where the build and processor allow, then checks the rest one place at a time, so places come
- * out in ascending order either way.
+ * throws places out quickly. run lets sift cover the start of the ROM where the build and
+ * processor allow, in blocks of 16 or 32 bytes on x86 and of 16 bytes on 64-bit ARM, then checks
+ * the rest one place at a time, so places come out in ascending order either way.
  */
 #include "PaletteScan.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds get the vector sift; elsewhere sift covers nothing.
-#define TINTWRIGHT_SIFT 1
+#define TINTWRIGHT_SIFT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// 64-bit only, since 32-bit ARM has no 16-byte table lookup; little-endian only, since the sift
+// counts on the first byte of a vector being the lowest of a wider lane. Builds that are neither
+// this nor x86 get no vector sift: there sift covers nothing.
+#define TINTWRIGHT_SIFT_NEON 1
 #endif
 
 namespace tintwright {
@@ -42,7 +47,7 @@
             found(at, patterns);
 }
 
-#ifdef TINTWRIGHT_SIFT
+#if defined(TINTWRIGHT_SIFT_X86) || defined(TINTWRIGHT_SIFT_NEON)
 
 namespace {
 
@@ -51,6 +56,8 @@
 // Per high four bits of a byte, the bit that stands for them: 1, 2, 4, 8 for $0x to $3x, in
 // the lowest four bytes of a vector; none for the bytes above $3F.
 constexpr int kHighBits = 0x08040201;
+
+#ifdef TINTWRIGHT_SIFT_X86
 
 // Which of 16 bytes may stand at a place: a colour's high four bits pick a bit (1, 2, 4 or 8,
 // none for bytes above $3F), its low four bits the colours of that row allowed there.
@@ -132,6 +139,51 @@
     return at;
 }
 
+#else // TINTWRIGHT_SIFT_NEON
+
+// Which of 16 bytes may stand at a place, by the same two lookups as on x86. The answer is the
+// other way round, though: 0xFF means allowed here, 0 refused.
+uint8x16_t allowed(uint8x16_t bytes, uint8x16_t lowBits) {
+    const uint8x16_t highBit =
+        vreinterpretq_u8_u32(vsetq_lane_u32(std::uint32_t(kHighBits), vdupq_n_u32(0), 0));
+    const uint8x16_t low = vqtbl1q_u8(lowBits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    // Each byte is shifted on its own, so no neighbour's bits need clearing; nibbles 4 to F index
+    // zero bytes of highBit, so bytes above $3F are refused.
+    const uint8x16_t high = vqtbl1q_u8(highBit, vshrq_n_u8(bytes, 4));
+    return vtstq_u8(low, high); // 0xFF where the two share a bit
+}
+
+// NEON has no movemask. Narrowing by a shift of 4 leaves four equal bits per byte instead, of
+// which the lowest is kept: the byte at place i of the block becomes bit 4 * i.
+constexpr unsigned kBitsPerPlace = 4;
+
+std::uint64_t placeBits(uint8x16_t places) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+std::size_t siftBlocks(const std::uint8_t *bytes, std::size_t size, const LowBits &lowBits,
+                       const std::function<void(std::size_t)> &candidate) {
+    constexpr std::size_t kBlock = 16;
+    const uint8x16_t first = vld1q_u8(lowBits[0].data());
+    const uint8x16_t second = vld1q_u8(lowBits[1].data());
+    const uint8x16_t third = vld1q_u8(lowBits[2].data());
+    std::size_t at = 0;
+    // As on x86, a block covers starting places at to at+15 but reads up to at+17.
+    for (; at + kBlock + 2 <= size; at += kBlock) {
+        const uint8x16_t fits =
+            vandq_u8(vandq_u8(allowed(vld1q_u8(bytes + at), first),
+                              allowed(vld1q_u8(bytes + at + 1), second)),
+                     allowed(vld1q_u8(bytes + at + 2), third));
+        // Lowest bit first, to keep the places in order; candidate checks each one fully.
+        for (std::uint64_t left = placeBits(fits); left != 0; left &= left - 1)
+            candidate(at + unsigned(__builtin_ctzll(left)) / kBitsPerPlace);
+    }
+    return at;
+}
+
+#endif // TINTWRIGHT_SIFT_X86
+
 } // namespace
 
 std::size_t PaletteScan::sift(std::span<const std::uint8_t> rom,
@@ -142,6 +194,7 @@
         if (const std::uint64_t patterns = patternsAt(rom.data() + at); patterns != 0)
             found(at, patterns);
     };
+#ifdef TINTWRIGHT_SIFT_X86
     // Widest falls back to 16-byte blocks without AVX2; with neither, 0 is returned and run checks
     // every place.
     if (sifting == Sift::Widest && __builtin_cpu_supports("avx2"))
@@ -149,6 +202,13 @@
     if (sifting != Sift::None && __builtin_cpu_supports("ssse3"))
         return siftBlocks(rom.data(), rom.size(), m_lowBits, check);
     return 0;
+#else
+    // A build with NEON needs no question to the processor, and its vectors are 16 bytes, so
+    // Widest and By16 come to the same.
+    if (sifting != Sift::None)
+        return siftBlocks(rom.data(), rom.size(), m_lowBits, check);
+    return 0;
+#endif
 }
 
 #else
